In files, some newer worksheet functions carry the prefix `_xlfn._xlws.`, as in `_xlfn._xlws.FILTER`. The table of function names removes just the `_xlfn.` part of it, so the Excel name comes out as `_XLWS.FILTER`, a name that no user writes, and plain `FILTER` is not paired with Calc's function through that entry. Such functions should be known under the plain name in both directions. What a prefix hides and whose function it marks should also be stated together, so that the two cannot drift apart. Functions with the other prefixes must keep their names and their precedence.

`function_names` builds the two maps that `FormulaTranslator` works with, so the Excel side of each pair has to be the name that a user types. The names it starts from are the ones used in files, where newer functions carry prefixes. `without_prefix` removes them: it tries five prefixes in order and cuts off the first one that fits. The longest generic match for `_xlfn._xlws.FILTER` among those five is `_xlfn.`, so the function returns `_xlws.FILTER`. After `to_upper`, that becomes `_XLWS.FILTER`.

The file format uses this double prefix for a few worksheet functions, `FILTER` and `SORT` among them. I infer that an office version with these functions also lists them that way in its table for files. For such an entry both maps suffer. If Calc's name is `FILTER`, `excel_by_calc` gets `FILTER` to `_XLWS.FILTER`, and `calc_by_excel` gets the key `_XLWS.FILTER` instead of `FILTER`. A formula translated to Excel's notation would then probably show a function name that Excel's users have never seen.

The smallest remedy is a sixth string in `without_prefix`, placed before `_xlfn.`. It would fix the symptom, but the awkwardness behind it would remain. The same prefixes are interpreted a second time in `origin_of`, which has its own tests for `COM.SUN.STAR.`, `_xlfn.ORG.` and `ORG.OPENOFFICE.`. Whoever adds a prefix has to remember that one function decides what is cut off and the other decides whose function it is, and nothing connects them. I prefer one table in which each row states both facts, and one function, `read_file_name`, that returns both.

A row with just a prefix and an `Origin` is not enough, because the two present functions do not look at the same stretch of text. `COM.SUN.STAR.` decides the origin but stays in the name. A name that begins with `_xlfn.ORG.` and continues with neither office's name counts as Calc's, yet loses only `_xlfn.`. So each row has a `hidden` part, which is cut off, and a `shown` part, which must follow it and is kept. With `hidden` empty and `shown` set to `COM.SUN.STAR.`, the interface names come through whole, as they do now. With `_xlfn.` hidden and `ORG.` shown, the general case keeps both its origin and its remaining text.

The order of the rows matters, since the first match wins. `_xlfn.` alone matches everything that the longer `_xlfn.` rows match, so it has to come after them, and the `ORG.` row has to come after the rows for the two offices. `COM.SUN.STAR.` and `ORG.OPENOFFICE.` share no beginning with the others, so their place is free. I put the rule in a comment above the table, because the next person to extend it needs exactly that. A name that matches no row is Excel's and stays whole, which is what both present functions answer for it.

Two examples show the effect. For `_xlfn._xlws.SORT` the present lines give the origin `excel` and the name `_XLWS.SORT`; the new ones give the origin `excel` and the name `SORT`. For `_xlfn.ORG.LIBREOFFICE.COLOR` the present lines give the origin `calc` and the name `COLOR`, and the new ones give the same, because its row hides the whole prefix and states `Origin::calc`.

In the loop, the three passes over the origins stay as they are. They put Excel's own names first, and the check on `calc_by_excel` keeps a Calc function from taking a name that is already there. The double prefix belongs to Excel's functions, so those entries stay in the first pass, and now they claim their plain names there. If a function that only Calc has ended up with the same plain name, it would be skipped in the later pass, which is the precedence that the comment on `Origin` asks for.

The loop reads each file name once per pass and uses the result for both the origin test and `in_excel`. `read_file_name` returns a view into the string that it is given. Here that string is an element of `file_names`, which outlives the loop body, and `to_upper` makes a copy before anything is stored. One consequence is visible to callers: `_XLWS.FILTER` stops being a key of `calc_by_excel`. I accept that, because the prefix belongs to files and not to what a user writes.

A test should pin down that `FILTER` and `SORT` are found under their plain names in both maps when the office offers them, and that no Excel name begins with `_XLWS.`. It should also hold one function for each older kind of prefix, so that a wrong order of rows shows up. The office version used for the tests still has to be checked, since an older one may not have these functions at all.

@@ -34,23 +34,42 @@
     return result;
 }
 
-// In files newer functions carry prefixes that the user never sees.
-std::u16string_view without_prefix(std::u16string_view name) {
-    static constexpr std::array<std::u16string_view, 5> prefixes{
-        u"_xlfn.ORG.LIBREOFFICE.", u"_xlfn.ORG.OPENOFFICE.", u"_xlfn.COM.MICROSOFT.", u"_xlfn.", u"ORG.OPENOFFICE."};
-    for (const std::u16string_view prefix : prefixes) {
-        if (name.starts_with(prefix)) return name.substr(prefix.size());
-    }
-    return name;
-}
-
 // Excel's own names come first: what only Calc has must not take one of them. The last ones are no user's.
 enum class Origin : std::uint8_t { excel, calc, interface };
 
-Origin origin_of(std::u16string_view file_name) {
-    if (file_name.starts_with(u"COM.SUN.STAR.")) return Origin::interface;
-    const bool own = file_name.starts_with(u"_xlfn.ORG.") || file_name.starts_with(u"ORG.OPENOFFICE.");
-    return own ? Origin::calc : Origin::excel;
+// In files newer functions carry prefixes, which also tell whose function it is.
+struct Prefix {
+    std::u16string_view hidden;  // the user never sees it
+    std::u16string_view shown;   // has to follow the hidden part, and stays in the name
+    Origin origin;
+};
+
+// The first that fits counts: a longer one stands before the one that it begins with.
+constexpr std::array<Prefix, 8> prefixes{{
+    {{}, u"COM.SUN.STAR.", Origin::interface},
+    {u"ORG.OPENOFFICE.", {}, Origin::calc},
+    {u"_xlfn.ORG.LIBREOFFICE.", {}, Origin::calc},
+    {u"_xlfn.ORG.OPENOFFICE.", {}, Origin::calc},
+    {u"_xlfn.", u"ORG.", Origin::calc},
+    {u"_xlfn.COM.MICROSOFT.", {}, Origin::excel},
+    {u"_xlfn._xlws.", {}, Origin::excel},
+    {u"_xlfn.", {}, Origin::excel},
+}};
+
+// What a name in a file says: whose function it is, and how the user writes it.
+struct FileName {
+    Origin origin;
+    std::u16string_view in_excel;
+};
+
+// The answer points into `name`.
+FileName read_file_name(std::u16string_view name) {
+    for (const Prefix& prefix : prefixes) {
+        if (!name.starts_with(prefix.hidden)) continue;
+        const std::u16string_view rest = name.substr(prefix.hidden.size());
+        if (rest.starts_with(prefix.shown)) return {prefix.origin, rest};
+    }
+    return {Origin::excel, name};
 }
 
 }  // namespace
@@ -64,11 +83,12 @@
     FunctionNames names;
     for (const Origin origin : {Origin::excel, Origin::calc, Origin::interface}) {
         for (const auto& [operation, file_name] : file_names) {
-            if (origin_of(file_name) != origin) continue;
+            const FileName read = read_file_name(file_name);
+            if (read.origin != origin) continue;
             const auto calc_name = calc_names.find(operation);
             if (calc_name == calc_names.end()) continue;
             const std::u16string in_calc = to_upper(calc_name->second);
-            const std::u16string in_excel = to_upper(without_prefix(file_name));
+            const std::u16string in_excel = to_upper(read.in_excel);
             if (origin != Origin::excel && names.calc_by_excel.contains(in_excel)) continue;
             names.excel_by_calc.try_emplace(in_calc, in_excel);
             const auto [reverse, added] = names.calc_by_excel.try_emplace(in_excel, in_calc);
